A command that opens the line reports only the port's name, device and baud rate in its `--json` result. The RS-485 and echo settings, the timeouts, the traffic log, and whether each value came from the command line or from the settings file are not reported. This makes a failed exchange on a bench hard to explain afterwards. Report them under a `line` key. For a command that runs a connected session, also say whether the driver accepted RS-485 control. When the traffic log comes from the settings file, name its full path on the error stream. Leave the existing `port` object unchanged.

OpenLine writes a `port` object into the result with three fields: `name`, `device` and `baud`. The line depends on more than that. `c.choice.Line` carries the RS-485 and echo settings, `profile` carries the timeouts given to CreateDrivers, and the trace is attached to the port through SetTrace. None of these reaches the result here, so two runs with identical `port` objects can behave quite differently on the wire.

The origin of the values is just as hard to see. When `--port` is missing, the code prints a note that the port comes from the settings file, but that note goes to the error stream and covers only the port. The expression for `profile` silently chooses between `o.timeouts` and `c.settings.Timeouts()`. A script that keeps only the JSON cannot tell an explicit choice from an inherited one.

The traffic log deserves a note of its own. The settings file can name a log, and TulvTrace creates or truncates the file it is given. A user who never typed `--trace` can therefore have a file emptied without being told. If the stored path is relative, the file also lands in whatever directory the command was started from. I print a note in the same spirit as the port note, with the absolute path, and only when `c.trace` exists and `o.trace` is empty.

I put the new facts under a separate `line` key and do not extend `port`. A consumer may compare the whole `port` object or treat it as a plain description of the device, and a new key beside it disturbs neither use. The origin fields are `port_source` and `baud_source` at the top of `line`, and `source` inside `timeouts` and `trace`. Each is either "option" or "settings". A default that applies because the settings file lacks the key also counts as "settings", since that is where the program obtained it.

Take a settings file with Port=3, RS485=1, RS485DelayBefore=2 and Trace=bus.log, and a run started in /work with only `--baud 19200` added to the meter's slot. Assuming no device mapping, `port` holds "COM3", "/dev/ttyS2" and 19200, both before and after this change. With the new code, `line` adds `port_source` "settings", `baud_source` "option", `echo` false, and an `rs485` object with `rts_on_send` true and delays of 2 and 0. Its `timeouts` are 100, 300 and 3 from "settings", and its `trace` has the file "/work/bus.log" in format "text" with source "settings". The error stream also names /work/bus.log.

For the opposite case, take `--port /dev/ttyUSB0` with a settings file that gives neither RS-485 nor a log. Today the result holds a null name, that device and the baud rate. With the new code, `line` also says `port_source` "option", `rs485` null and `trace` null, and the trace note is not printed. I use null for a feature that is off, in keeping with the null that `port` already uses for a missing COM name. A reader then need not interpret delays that have no effect.

A requested RS-485 mode is not necessarily an active one, because TulvComPort keeps the port open even when the driver refuses direction control. Reporting only the request could mislead exactly the person who is chasing that fault. The `rs485` object therefore starts with `active` null, and RunMeterCommand fills it from `Rs485Active()` right after BConnectClick succeeds. If the connection fails, `active` stays null, since there is no working session to describe. It also stays null for a command such as probe, which calls OpenLine directly and does not go through RunMeterCommand.

The order inside OpenLine matters when the log cannot be opened. The port part of `line` is written together with `port`, before the trace is opened, while `timeouts` and `trace` are added once that stage has passed. A usage failure over the log file therefore still reports the port, its origin and the line settings, but it does not claim a log that was never opened. The arguments passed to SetTrace and CreateDrivers are the same as before, so the exchange with the meters does not change.

I considered printing the whole description in text mode as well. The RS-485 and echo values are mainly useful when a stored result is examined later, and a further line on every run would crowd the error stream. The log is different because a file on disk is affected, so it is the one item that gets a text note. That note appears with `--json` too, as the port note does, and standard output gains no text from it.

Tests should pin down the two origins for the port, the baud rate, the timeouts and the trace, and the nulls when RS-485 and the log are off. They should check that `port` keeps exactly its three fields. One case should set a relative log path in the settings and expect the absolute path both in `trace` and in the note, and another should pass `--trace` and expect no note. A failed connection with RS-485 requested should leave `active` null. A pseudo-terminal probably refuses direction control, so a successful connection over one would be a natural check for `active` false.

@@ -5,6 +5,8 @@
  * the poller and connection, the command's steps, disconnect, the slot report and Finish. Steps
  * share a MeterSession whose connected, status, meterFailed and fileFailed fields decide the exit
  * status. Usage errors are thrown as UsageError and turned into status 2 by UsageFailure.
+ * OpenLine also puts the line as it is driven (RS-485, echo, timeouts, trace, and whether an option
+ * or the settings gave each choice) into result["line"].
  */
 #include "ToolContext.h"
 
@@ -72,6 +74,41 @@
     if (o.port) NamePort(c, *o.port, settings, "--port");
     if (o.baud) c.Baud = *o.baud;
     return c;
+}
+
+// Where a choice came from. A default that stands in for a key missing from the settings file
+// counts as "settings" too.
+const char* SourceName(bool fromOption)
+{
+    return fromOption ? "option" : "settings";
+}
+
+json Rs485Json(const TulvLineSettings& line)
+{
+    // Null when direction control is off.
+    if (!line.Rs485) return nullptr;
+    // "active" is null until a connection shows whether the driver took the request.
+    return {{"active", nullptr},
+            {"rts_on_send", line.RtsOnSend},
+            {"delay_before_ms", line.DelayBeforeMs},
+            {"delay_after_ms", line.DelayAfterMs}};
+}
+
+json TimeoutsJson(const TimeoutProfile& profile, bool fromOption)
+{
+    return {{"byte", profile.ByteTimeout},
+            {"packet", profile.PacketTimeout},
+            {"repeat", profile.RepeatCount},
+            {"source", SourceName(fromOption)}};
+}
+
+json TraceJson(const std::string& path, bool jsonLines, bool fromOption)
+{
+    // Null when there is no traffic log.
+    if (path.empty()) return nullptr;
+    return {{"file", AbsolutePath(path)},
+            {"format", jsonLines ? "jsonl" : "text"},
+            {"source", SourceName(fromOption)}};
 }
 
 std::string NumberText(const json& v)
@@ -212,6 +249,11 @@
     c.result["port"] = {{"name", c.choice.Number ? json("COM" + std::to_string(c.choice.Number)) : json(nullptr)},
                         {"device", c.choice.Path},
                         {"baud", c.choice.Baud}};
+    // The timeouts and the trace join this object below, once the trace is open.
+    c.result["line"] = {{"port_source", SourceName(o.port.has_value())},
+                        {"baud_source", SourceName(o.baud.has_value())},
+                        {"rs485", Rs485Json(c.choice.Line)},
+                        {"echo", c.choice.Line.EchoFilter}};
     if (!o.port)
         c.err << "clbtool: порт не задан (--port): COM" << c.choice.Number << " из файла настроек, устройство "
               << (c.choice.Path.empty() ? std::string("не задано") : c.choice.Path) << "\n";
@@ -227,8 +269,14 @@
             return false;
         }
     }
+    // A log that the command line did not ask for is named, since opening it empties the file.
+    if (c.trace && !o.trace)
+        c.err << "clbtool: параметр --trace не задан: журнал обмена " << AbsolutePath(tracePath)
+              << " из файла настроек\n";
     c.port.SetTrace(c.trace.get());
     const TimeoutProfile profile = o.timeouts ? *o.timeouts : c.settings.Timeouts();
+    c.result["line"]["timeouts"] = TimeoutsJson(profile, o.timeouts.has_value());
+    c.result["line"]["trace"] = TraceJson(tracePath, traceJson, o.trace.has_value());
     // The drivers are created here, so the poller and connection can only be built after OpenLine.
     c.dev.CreateDrivers(c.port, profile);
     c.host.emplace(c.err);
@@ -253,6 +301,10 @@
     if (steps.beforeConnect) steps.beforeConnect(s);
     // The step runs even when the connection failed, so each step checks s.connected itself.
     s.connected = connection.BConnectClick(c.choice);
+    // The port opens even when the driver refuses RS-485 control, so the outcome is reported apart
+    // from the request.
+    json& rs485 = c.result["line"]["rs485"];
+    if (s.connected && rs485.is_object()) rs485["active"] = c.port.Rs485Active();
     if (steps.step) steps.step(s);
     if (s.connected) connection.BDisconnectClick();
     json slots = json::array();
